The tags of the volumes where the mission car stops are spelled out in two places in the trigger handling: once to decide whether the car is held, and again to choose what the level manager is told. If the two lists drift apart, a car can be frozen with nobody told, or a destination can silently do nothing. Rework the entry handling so that each such tag and its report to the level manager are stated together, once, and so that who may set off the enemy volume reads as one rule. What happens in the game must stay the same.

The entry handler decides two things at once: whether the body that entered may use this volume, and what the volume then does. For the enemy volume both answers sit in one nested branch. For the passenger and pizza volumes they are split between onTriggerEnter and holdMissionCar, and that split is what I want to remove.

Today holdMissionCar computes passengerVolume by comparing the volume's tag with "Pessenger_Pick", "Pesenger_Drop" and "Pizza_Deli". When it returns true, onTriggerEnter compares the same three tags again to choose between Get_In_Pessenger, Get_out_Pessenger and Pizza_Deliver. Nothing ties the two lists together, so the compiler cannot notice when one of them changes alone.

The two ways of getting this wrong fail differently. Suppose a new tag such as "Food_Drop" is added only to holdMissionCar. The mission car is then made kinematic, no branch reports it, and the handler still falls through to setActive(false). The car is stuck and the volume is gone. If the tag is added only to the chain, passengerVolume is false, the handler returns early, and the new branch is never reached.

The three tags that exist now agree in both lists, so this is a weakness of structure and not a fault that a player meets today. I therefore treat the work as a rewrite that keeps behaviour. Each combination of volume and body must end with the same calls in the same order, and the volume must be switched off in the same cases.

I put the three tags into a small constant table, kCarStops, whose rows pair a tag with a pointer to the Korvath_LevelManager member to call. All three members take no arguments and return void, so one pointer type fits them. A lookup, carStopOf, returns the row for a volume, or null when its tag is not a car stop. The handler then has a single answer to both questions: a row means the car may be held, and the same row says what to report.

An enum with a switch would also work, but it would need a mapping from tag to enumerator and a second one from enumerator to call, which is again two lists. Having holdMissionCar make the report itself is another option. That would mix the physics of stopping the car with the mission's progress, and it would still need a tag test inside. The table is the smallest form in which a stop cannot be half defined.

The member functions are declared in the class header, so holdMissionCar keeps its signature and its bool result. It loses only the tag test, because its caller has already found a row. It still refuses when level.ActiveCar is empty or is some other object, and it still makes the body kinematic before moving the vehicle to Pesenger_pick_Pos. Its comment has to say that choosing the volumes is now the caller's part.

For the enemy volume I move the question of who may enter into a helper, admitHero. It accepts a body tagged "Player" as it is. It accepts a body tagged "Vehicle" only when its address equals heroVehicle(), and in that case it calls getOut on the control manager before returning true. The handler then calls meetEnemies in one place instead of two. The order of getOut before meetEnemies is kept, since both belong to the same arrival.

Take the mission car entering a volume tagged "Pesenger_Drop". Under the present lines the "Dest_Enemy" test fails, holdMissionCar matches the second of its three tags and holds the car, and the chain then rejects "Pessenger_Pick", matches "Pesenger_Drop" again and calls Get_out_Pessenger. Under the new lines carStopOf returns the second row, holdMissionCar holds the car, and the row's pointer calls Get_out_Pessenger. Both finish by deactivating the volume.

Now take a traffic car tagged "Vehicle" that drives into a "Dest_Enemy" volume while the hero is on foot. At present heroVehicle() gives null, the address comparison fails, and the last branch returns with the volume still active. With the new lines admitHero returns false for the same reason and the handler returns. The same traffic car at "Pizza_Deli" finds a row, but holdMissionCar refuses it because it is not ActiveCar, so nothing is moved or reported.

Two edge cases deserve care. A volume whose tag is neither "Dest_Enemy" nor a car stop must stay active whatever enters it; today passengerVolume is false there, and afterwards the null row leads to the same early return. A hero on foot who enters a passenger volume has a body that is not tagged "Vehicle", so he must be turned away before holdMissionCar is asked. I keep that test in the handler, ahead of the call, which also means nothing is held for a body that fails it.

A test should send the mission car through each of the three car stops and check that the body is kinematic, that the matching report is made and that the volume is inactive afterwards. It should also check that another vehicle, and the hero on foot, leave a passenger volume active. For the enemy volume it should cover the hero on foot, the vehicle he sits in and an unrelated vehicle. As the outcomes do not change, these checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * resolved to its whole body; the volume's tag and that body's tag then pick a rule, which either
  * brings on the enemies or holds the mission car and reports to the level manager. A rule that
  * applies runs on to the end of onTriggerEnter, where the volume is switched off, while the early
- * returns leave it waiting for the next entry.
+ * returns leave it waiting for the next entry. The volumes that stop the mission car are the rows
+ * of kCarStops, each with what the level manager is told once the car is held.
  */
 #include "game/world/Trigger_Dest.h"
 
@@ -20,6 +21,26 @@
 using namespace bm;
 
 namespace {
+
+// A kind of volume that stops the mission car.
+struct CarStop {
+    std::string_view tag;                      // the volume's tag
+    void (Korvath_LevelManager::*arrived)();  // called once the car is held
+};
+
+// The one list of these volumes: a tag without a row here neither holds the car nor reports it.
+constexpr CarStop kCarStops[] = {
+    {"Pessenger_Pick", &Korvath_LevelManager::Get_In_Pessenger},
+    {"Pesenger_Drop", &Korvath_LevelManager::Get_out_Pessenger},
+    {"Pizza_Deli", &Korvath_LevelManager::Pizza_Deliver},
+};
+
+// The row for this volume, or none when it does not stop the car.
+const CarStop* carStopOf(const GameObject& volume) {
+    for (const CarStop& stop : kCarStops)
+        if (volume.compareTag(stop.tag)) return &stop;
+    return nullptr;
+}
 
 // The object a collider belongs to as a whole: its rigid body's, when it has one.
 GameObject& bodyOf(Collider& collider) {
@@ -40,6 +61,16 @@
     return &entry->vehicle()->gameObject();
 }
 
+// Whether this body brings the hero to an enemy volume: himself on foot, or the vehicle he sits
+// in, which he is then put out of.
+bool admitHero(const GameObject& body) {
+    if (body.compareTag("Player")) return true;
+    // Addresses are compared, so some other car tagged "Vehicle" is turned away.
+    if (!body.compareTag("Vehicle") || &body != heroVehicle()) return false;
+    if (auto* controls = vehicles::ControlManager::instance()) controls->getOut();
+    return true;
+}
+
 }  // namespace
 
 Korvath_LevelManager* Trigger_Dest::levelManager() const {
@@ -55,29 +86,15 @@
     Korvath_LevelManager* level = levelManager();
     if (!level) return;
     GameObject& body = bodyOf(other);
-    const bool hero = body.compareTag("Player");
-    const bool vehicle = body.compareTag("Vehicle");
     if (compareTagOf("Dest_Enemy")) {
-        if (hero) {
-            // The vehicle test below compares addresses, so some other car tagged "Vehicle" falls
-            // to the last branch and leaves the volume active.
-            meetEnemies(*level);
-        } else if (vehicle && &body == heroVehicle()) {
-            if (auto* controls = vehicles::ControlManager::instance()) controls->getOut();
-            meetEnemies(*level);
-        } else {
-            return;
-        }
-    } else if (!vehicle || !holdMissionCar(body, *level)) {
-        // The condition also does the work: once holdMissionCar returns true the car is already
-        // held, before the level manager is told about the passenger or pizza.
-        return;
-    } else if (compareTagOf("Pessenger_Pick")) {
-        level->Get_In_Pessenger();
-    } else if (compareTagOf("Pesenger_Drop")) {
-        level->Get_out_Pessenger();
-    } else if (compareTagOf("Pizza_Deli")) {
-        level->Pizza_Deliver();
+        if (!admitHero(body)) return;
+        meetEnemies(*level);
+    } else {
+        const CarStop* stop = carStopOf(gameObject());
+        if (!stop || !body.compareTag("Vehicle")) return;
+        // The car is held before the level manager is told about the passenger or pizza.
+        if (!holdMissionCar(body, *level)) return;
+        (level->*(stop->arrived))();
     }
     gameObject().setActive(false);
 }
@@ -100,11 +117,10 @@
         Log::warning(gameObject().name() + ": no enemy group or no hero combat to hand it to");
 }
 
-// Holds the mission car where the passenger meets it; any other vehicle is let through.
+// Holds the mission car where the passenger meets it; any other vehicle is let through. The
+// caller has already found that this volume is one of kCarStops.
 bool Trigger_Dest::holdMissionCar(GameObject& vehicle, Korvath_LevelManager& level) {
-    const bool passengerVolume =
-        compareTagOf("Pessenger_Pick") || compareTagOf("Pesenger_Drop") || compareTagOf("Pizza_Deli");
-    if (!passengerVolume || !level.ActiveCar || level.ActiveCar.get() != &vehicle) return false;
+    if (!level.ActiveCar || level.ActiveCar.get() != &vehicle) return false;
     // A kinematic body is not moved by forces, so the car stays where it is put. Nothing in this
     // class makes it dynamic again.
     if (auto* body = vehicle.getComponent<Rigidbody>()) body->setIsKinematic(true);
